Building tile states for the library grid decodes the film's path and the playing film's path for each film on disk while something plays, although usually just one film matches. Make ruling out the ordinary non-playing films cheaper, without changing which tile counts as current.

For an item that has a url, while `current` holds one, `state()` evaluates `item.url->path() == current->path()`. `Url::path()` returns a percent-decoded `std::string` by value, so each such call builds two strings merely to set `isCurrent`. The library bridge calls `state()` once per item of a section, so this work grows with the number of films on disk, and the playing film's path is decoded again for each of them. Nearly all of these comparisons probably end in false.

The comparison has to stay one of decoded paths, because two addresses can be spelled differently and still name the same file. Replacing it with `Url` equality would therefore change results, and trying `Url` equality first would help only the tile that matches. Keeping the decoded current path between calls would save half the work at most, and would add state that has to follow the store. What I want is a cheap and safe way to say no. When both addresses start with `file:///`, have no query or fragment, and have no escape after the last slash, the text after that slash is exactly the last segment of the decoded path. If those two names differ, the paths differ too, and string views can show this without building any string.

With `file:///v/A.mov` as the item and `file:///v/B.mov` playing, the present code decodes `/v/A.mov` and `/v/B.mov` and gets false. The new code compares `A.mov` with `B.mov` and gets false without calling `path()`. With `file:///v/A.mov` and `file:///%76/A.mov`, the names are equal, so both paths are still decoded and the result is still true. An escape in a folder name, such as `file:///my%20films/A.mov`, does not prevent the shortcut, because only the last segment must be free of escapes.

Any other form of address yields no name and falls back to the full comparison. That covers `file:///v/a%20b.mov`, an address with a host, and one with a query or fragment. `isCurrent` starts as false in the `State` initializer, so an item without a url, or a store with nothing playing, still gives false. Tests should pin down different plain names, the same name in different folders, and one path spelled with and without an escape, both in the folder and in the file name.

@@ -15,14 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace drovane::TileModel {
+
+namespace {
+
+// The last path segment of a "file:///" address, as written. Nothing when the address has a query
+// or a fragment, or an escape in that segment: only the decoded path can be compared then.
+std::optional<std::string_view> plainFileName(const Url& url) {
+    const std::string_view text = url.string();
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    if (!text.starts_with("file:///") || text.find('?') != text.npos || text.find('#') != text.npos ||
+        name.find('%') != name.npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 State state(const LibraryStore& store, const LibraryItem& item) {
     State tile{item, false, false, std::nullopt, false, std::nullopt};
     const auto& current = store.currentURL().value();
-    // Paths are compared, and a film without a url is never current.
-    tile.isCurrent = item.url && current && item.url->path() == current->path();
+    // Paths are compared, and a film without a url is never current. Different plain file names
+    // rule a film out without decoding either path.
+    if (item.url && current) {
+        const auto name = plainFileName(*item.url);
+        const auto currentName = plainFileName(*current);
+        const bool namesDiffer = name && currentName && *name != *currentName;
+        tile.isCurrent = !namesDiffer && item.url->path() == current->path();
+    }
     tile.isFavorite = store.favorites().value().contains(item.id);
     const auto& download = store.download().value();
     if (auto it = download.active.find(item.id); it != download.active.end()) {
